When the destination given to the drawing copy verb can only be a folder (`plans/`, `.` or `..`), it is taken for a file name, and `.dwg` is put behind the folder's own path. The copy should go into that folder under the source drawing's file name instead. Its extension should change between `.dwg` and `.dxf` where `--as` asks for the other format. A folder that is not there should be refused. Creating a new drawing has no source name to borrow, so there such a destination should be refused as not a drawing name. Destinations that name a file must behave as before.

Both verbs get their destination from `newPath`. It makes the typed text absolute with `fullPath`, appends `kExtension` when the result has no extension, and then checks the file name. Nothing in it asks whether the text could name a file at all, so a folder goes through the same steps as a name like `b`.

Take a current folder of `/work/job` and a copy of `a.dwg` to `.`. `fullPath` presumably gives `/work/job`, which has no extension, so the path becomes `/work/job.dwg`. That name ends in `.dwg` and is valid, so the copy lands beside the current folder instead of in it, under the folder's name. With my change the same request builds `./a.dwg` first, and `newPath` makes that `/work/job/a.dwg`.

A destination of `plans/` fares no better. The `.dwg` goes behind the folder's path, and the source's name plays no part in the result. A folder called `v1.2/` fails differently: if `fullPath` drops the trailing separator, as I expect, `.2` counts as an extension and the name check refuses it with `NotADrawingName`. Anyone used to ordinary copy commands expects all three forms to mean "in there, same name".

The first decision is what counts as a folder. I go by the text alone: the part behind the last separator is empty, `.` or `..`. No file can have such a name, so no sensible file destination changes its meaning. `fileNameOf` supplies that part and treats both slashes as separators when it reads a path, so a typed backslash at the end counts as well. An empty destination also has an empty last part, but it names no folder, so `isFolderWord` excludes it and it keeps its present route.

The alternative is to ask the disk with `KvFileSystem::isDirectory`, so that a plain `plans` also means the folder if one exists. I decide against that. Today `plans` gives `plans.dwg` whether or not such a folder stands beside it, and scripts may rely on that. The result of the same command would also depend on what happens to be on the disk. A trailing separator states the intent clearly and costs one character.

Next is the name. It comes from `fullPath(request.file)` rather than from the raw text, so that a source typed with dots in it is resolved before its last part is taken. I keep the name exactly as spelled, so `Plan.DWG` stays `Plan.DWG` when its format is kept.

The extension needs more care, because `formFor` refuses a form that would stand under a wrong name. If the copy always kept the source's extension, copying `a.dwg` to `out/` with an `--as` that asks for DXF would be refused, although what the user wants is obvious. So `nameOfCopy` tries the drawing's own name first and then the same stem with the other extension. In this example `a.dwg` does not suit, `a.dxf` does, and the copy goes to `out/a.dxf`.

To find out which name suits, I call `formFor` itself and treat a `Refusal` as "no". Using an exception as an answer is not elegant. The other way is to read the text of `--as` here, which would duplicate knowledge that belongs to `formFor` and would go stale once a new form is added there. The declaration promises a refusal for an unknown form and for a wrong name, and that is exactly the question I have.

If neither extension suits, for instance because `--as` holds a word that does not exist, `nameOfCopy` returns the source's own name. `copy` then calls `formFor` for the final path anyway, and that call refuses with its usual sentence. The trial calls therefore swallow no error, and I need no code to carry the first refusal along.

Some sources have a name that is not a drawing name, such as `plan.bak`. I do not guess a better one: cutting `.bak` looks harmless, but the same rule would turn `plan.v2` into `plan.dwg` and lose part of the name. The name passes unchanged to `newPath`, which refuses it with `NotADrawingName`, and the user can type a full destination instead. A source without any extension gets `.dwg`, as a typed destination without one does. The check on the two extensions is now needed twice, so it becomes `isDrawingName`, with the same comparison without regard to case.

To put folder and name together, `PathRules::join` is the obvious candidate, but it returns the name alone when that name looks like a URL or a drive-relative path. On Linux a file can really be called `C:x.dwg`, and `join` would then drop the folder and point back at the current one. So I append a separator where the typed text does not already end in one, and then the name. The result goes through `newPath`, which keeps the rule about names that not every system takes.

The rest of `copy` can stay as it is, because it works on the final path. `requireFolder` now looks at the folder that was typed, so `nowhere/` ends with `FolderUnreachable` before the drawing is read. Without `overwrite`, `requireFree` refuses a file of the same name in that folder. That includes copying `a.dwg` to `./` from its own folder, where the destination is the source itself. Finding the name opens no drawing, so the comment that wrong usage comes before anything is read still holds.

`create` shares the weakness but not the remedy, since there is no source to lend a name. Today `.` creates a file named after the current folder, beside it. Inventing a default name would be a new convention that nobody asked for. I refuse with `NotADrawingName` and the text as it was typed, before `newPath` runs, so the user sees their own `plans/` in the message rather than a path derived from it.

Tests should pin down a copy to `plans/` and one to `.`, checking that the file has the source's name inside the folder and that nothing appears beside it. They should also cover a DXF copy into a folder that ends in `.dxf`, a folder that is missing, and an existing file of the same name with and without `overwrite`. For new drawings, `plans/` and `.` should end as wrong usage. One more case should copy to a plain `plans` while a folder of that name exists and still expect `plans.dwg`, because that is the behaviour I deliberately keep.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <base/kv_file_system.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char16_t kExtension[] = u".dwg";
+constexpr char16_t kDxfExtension[] = u".dxf";
 
 /// Refuses a file that is there, with what can be done about it.
 void requireFree(const TvString& path, const TvString& advice)
@@ -33,6 +36,22 @@
                Doing::Writing);
 }
 
+/// Whether what was typed can only be a folder: "plans/", "." or "..". The disk is not asked:
+/// "plans" stays the name of a new file, also where a folder of that name is.
+bool isFolderWord(const TvString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const TvString last = base::PathRules::native().fileNameOf(typed);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+/// Whether a file name has the extension of a drawing.
+bool isDrawingName(const TvString& name)
+{
+    return name.endsWithNoCase(kExtension) || name.endsWithNoCase(kDxfExtension);
+}
+
 /// The path of a new drawing, absolute and with its extension; refuses a name that not every system
 /// takes.
 TvString newPath(const TvString& file)
@@ -42,11 +61,54 @@
     if (rules.extensionOf(path).isEmpty())
         path += kExtension;
     const TvString name = rules.fileNameOf(path);
-    if (!name.endsWithNoCase(kExtension) && !name.endsWithNoCase(u".dxf"))
+    if (!isDrawingName(name))
         refuseUsage(Word::NotADrawingName, name);
     if (!KvFileSystem::pathFileExists(path) && !base::PathRules::isValidNewName(name))
         refuseUsage(Word::BadFileName, name);
     return path;
+}
+
+/// Whether the form that --as asks for may stand under this name. Only formFor() knows what --as
+/// may say, so it is asked.
+bool suitsForm(const std::string& as, const TvString& name)
+{
+    try {
+        formFor(as, name);
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+/// The name that a copy takes over from its drawing, with the other extension where --as asks for
+/// the other format.
+///
+/// Where neither extension suits, or the name is not one of a drawing, it is the drawing's own
+/// name: newPath() and formFor() have the words to refuse it.
+TvString nameOfCopy(const TvString& source, const std::string& as)
+{
+    const base::PathRules& rules = base::PathRules::native();
+    const TvString path = fullPath(source);
+    const TvString name = rules.fileNameOf(path);
+    if (!isDrawingName(name) || suitsForm(as, name))
+        return name;
+    const bool isDxf = name.endsWithNoCase(kDxfExtension);
+    const TvString other = rules.stemOf(path) + (isDxf ? kExtension : kDxfExtension);
+    return suitsForm(as, other) ? other : name;
+}
+
+/// Where a copy goes: to the file that was typed or, where that can only be a folder, into it under
+/// the name of its drawing.
+TvString pathOfCopy(const DrawingCopyRequest& request)
+{
+    if (!isFolderWord(request.to))
+        return newPath(request.to);
+    TvString path = request.to;
+    // Not by join(): it would take a name like "C:x.dwg" for a path of its own.
+    if (!base::PathRules::isSeparator(path.at(path.length() - 1)))
+        path += base::PathRules::native().separator();
+    path += nameOfCopy(request.file, request.as);
+    return newPath(path);
 }
 
 void tellForm(DrawingForm form, bool dryRun, Console& console)
@@ -93,7 +155,7 @@
 ExitCode copy(const DrawingCopyRequest& request, Console& console)
 {
     // Wrong usage comes before anything is read.
-    const TvString path = newPath(request.to);
+    const TvString path = pathOfCopy(request);
     DrawingForm to = formFor(request.as, path);
     requireFolder(path);
     if (!request.overwrite)
@@ -121,6 +183,9 @@
 
 ExitCode create(const DrawingNewRequest& request, Console& console)
 {
+    // There is no other drawing whose name it could take over in a folder.
+    if (isFolderWord(request.file))
+        refuseUsage(Word::NotADrawingName, request.file);
     const TvString path = newPath(request.file);
     DrawingForm form = formFor(request.as, path);
     requireFolder(path);
